The grid positions on the "Spells" tab are worked out by a shared traversal that both the caption table and the box table run in full. Each table then discards the steps meant for the other, which are told apart by a byte number of -1. Work out each group's position once and derive the box rows from it. Every caption and box must keep its present place and order.

Walk goes through kGroups, keeps a running row for each column of each half, and calls a visitor once for the caption and once for each box. The caption call passes -1 as k, which is not a byte number but a marker. Flatten passes a lambda that ignores every call with k below 0, and Captions passes one that ignores every other call. So the same traversal runs twice, and a reader has to know the -1 convention to see why each lambda starts with an if.

The visitor hides a simple relation: the boxes of a group always stand directly below its caption, one per row. Once the caption's row is known, box k is at that row plus 1 plus k. Only the caption rows need the running count per column, so I let Captions do that counting itself and advance the count by 1 + SizeOf(g.group) after each group. Flatten then takes the row from kCaptions, which means kCaptions has to be defined before kBoxes. Walk, its template parameter and the marker are no longer needed.

I also consider one function that returns a struct holding both tables. It would run the traversal once, but it needs another type and another constant, and kBoxes and kCaptions would have to become references into it or their users would have to change. Splitting Walk into separate caption and box visitors would remove the marker, but each table would then pass an empty visitor. Deriving one table from the other is shorter and keeps both names and types as they are.

Take two groups of four boxes in the same upper column, one after the other. At present the first group's visits yield row 0 for the caption and 1 to 4 for the boxes, and the second group's yield 5 and then 6 to 9. With the new code the first caption gets row 0 and the count moves to 5, so the second caption gets row 5 and its boxes get 5 + 1 + k, again 6 to 9. For the first group in a lower column, first is kFirstLowerRow, which is 16. A group of eleven there has its caption on row 16 and its boxes on rows 17 to 27, both before and after.

Both tables still follow the order of kGroups, because kCaptions has one entry per group and Flatten uses the same index for kGroups and kCaptions. That shared index is the one thing the new code relies on, so the comment on Captions states it. Everything remains constexpr, so an index out of range would fail to compile, but a wrong index within range would compile and misplace a box. A test should pin down the grid row and column of a caption and of its first and last box, for a group that starts a column, for one that follows another in the same column, and for one in the lower half.

@@ -99,44 +99,36 @@
 constexpr int kSeparatorRow = 15; // below the racial column: three groups of four, each with its caption
 constexpr int kFirstLowerRow = kSeparatorRow + 1;
 
-// The grid row of each group's caption, and of each of its boxes below it.
-template <class Visit>
-constexpr void Walk(Visit visit)
-{
+// Each group's caption, at the group's index in kGroups; its boxes take the rows right below.
+constexpr std::array<Caption, CL::SpellGroupCount> Captions()
+{
+    std::array<Caption, CL::SpellGroupCount> captions{};
     std::array<int, 2 * kColumnCount> used{};
-    for (const Group& g : kGroups) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const Group& g = kGroups[i];
         const bool upper = g.half == Half::Upper;
         int& row = used[static_cast<std::size_t>((upper ? 0 : kColumnCount) + g.column)];
         const int first = upper ? 0 : kFirstLowerRow;
-        visit(g, -1, first + row++);
-        for (int k = 0; k < SizeOf(g.group); ++k)
-            visit(g, k, first + row++);
-    }
-}
+        captions[i] = {g.caption, first + row, g.column};
+        row += 1 + SizeOf(g.group);
+    }
+    return captions;
+}
+constexpr std::array<Caption, CL::SpellGroupCount> kCaptions = Captions();
 
 constexpr std::array<Box, Page::BoxCount> Flatten()
 {
     std::array<Box, Page::BoxCount> boxes{};
     std::size_t i = 0;
-    Walk([&](const Group& g, int k, int row) {
-        if (k >= 0)
-            boxes[i++] = {g.ids[static_cast<std::size_t>(k)], Text(g.group, k), g.group, k, row, g.column};
-    });
+    for (std::size_t at = 0; at < kGroups.size(); ++at) {
+        const Group& g = kGroups[at];
+        const int firstRow = kCaptions[at].row + 1;
+        for (int k = 0; k < SizeOf(g.group); ++k)
+            boxes[i++] = {g.ids[static_cast<std::size_t>(k)], Text(g.group, k), g.group, k, firstRow + k, g.column};
+    }
     return boxes;
 }
 constexpr std::array<Box, Page::BoxCount> kBoxes = Flatten();
-
-constexpr std::array<Caption, CL::SpellGroupCount> Captions()
-{
-    std::array<Caption, CL::SpellGroupCount> captions{};
-    std::size_t i = 0;
-    Walk([&](const Group& g, int k, int row) {
-        if (k < 0)
-            captions[i++] = {g.caption, row, g.column};
-    });
-    return captions;
-}
-constexpr std::array<Caption, CL::SpellGroupCount> kCaptions = Captions();
 
 constexpr bool EveryBoxOnce()
 {
